Battle AIs handle recovery, cure and buff actions badly when the action takes effect in an area centred on the unit using it. Recovery and cures take the nearest ally in need even when that ally stands outside the area, so the turn can be wasted. A buff is refused once the unit itself has the status, even if allies beside it lack it. These area actions should be centred on the acting unit and chosen when someone who needs them is within the area. Actions with other ranges should keep their present targeting.

ChooseRecoveryTarget narrows the candidates to units below kRecoverBelow and then calls TargetNearest, whatever the action's range kind is. ChooseCureTarget ends the same way after its filter by effect kind. Neither asks IsAreaAction, although that predicate exists in this file for exactly the kRangeCentre case. An action of that range spreads from the unit that uses it, so "nearest" is the wrong question: what matters is whether a unit in need stands inside the area.

ChooseBuffTarget has the opposite fault. It drops candidates that already carry the status and then succeeds only if the unit's own slot is still listed. For a single-target buff that is a deliberate rule, and its comment says that helping others takes an override. For an area buff the rule is too strict, because using the action on oneself is precisely how the neighbours receive it. Once the caster has the status, the action is refused even with an unbuffed ally next to it.

Take a recovery action of range kRangeCentre with an area of 3 cells, a caster at 80% HP and one ally at 30% standing 10 cells away. Today the filter keeps the ally, TargetNearest accepts it and the method returns true, with a command aimed at the ally's position. The heal then probably reaches nobody who needs it. With the area test, 10 is more than 3, the list becomes empty and the method returns false. If the ally is 2 cells away instead, the method returns true and the command carries the caster's position rather than the ally's. For a buff with the same area, where the caster has the status and an ally 2 cells away lacks it, the loop finds no own slot and today's answer is false; it becomes true, centred on the caster.

BattleAI already declares TargetSelfIfAnyInArea, described as choosing the unit itself when any candidate is within the area, and that is the behaviour wanted here. Recovery and cures need the same choice between it and TargetNearest, so I put that choice in one helper, AimHelp, beside IsAreaAction. It is a free function because the class declaration should stay as it is, and the two methods it calls are public. Both callers filter first, so the area test sees only wounded, afflicted or fallen units, and a healthy ally next to the caster does not trigger the action.

Another option is to keep aiming at the nearest ally and rely on the unit walking there first. I don't take it, because a centred action probably names no target slot, which leaves the movement without a unit to approach. Returning false is the established way to say that an action has no use now, and the caller in the turn code already tests the result of ChooseTarget.

For buffs I keep the loop and add the area test after it. A caster without the status therefore still goes straight to TargetSelf, exactly as now, and only the case that used to end in false gets a second look. For any other range the final expression is false without touching the candidates. The caster may receive a status it already has, which is acceptable since the action is used for the others.

When the caster itself is the wounded unit, an area recovery should still work. Distance is documented as 0 or less for overlapping footprints, so a unit is within its own area as long as the area size is not negative. The area path probably also draws no random number, whereas the nearest pick does so to break ties, which matters to a test that scripts the random values. Types that override these strategies keep their own rules unless they call the base method.

Tests should pin a centred recovery with a wounded ally just inside and just outside the area, and the caster as the only wounded unit. They should also cover a cure whose only neighbour in the area is healthy, and an area buff with the caster already buffed, once with an unbuffed ally in the area and once without. A single-target buff in that last situation must still return false, and a single-target recovery must still go to the nearest unit below the limit.

@@ -62,6 +62,16 @@
 
 bool IsAreaAction(const MagicCopy& action) { return action.RangeKind() == kRangeCentre; }
 
+// Aims a recovery or a cure at candidates already narrowed to the units that need it. An area
+// action spreads from the acting unit, so it is centred there and needs one of them within its
+// area: with an area of 3, a wounded ally 2 cells away is enough and one 10 cells away is not. The
+// unit itself counts as within its own area. Any other action goes to the nearest candidate.
+bool AimHelp(BattleAI& ai, BattleCommand& command, CandidateList& candidates,
+             const MagicCopy& action) {
+  if (IsAreaAction(action)) return ai.TargetSelfIfAnyInArea(command, candidates, action);
+  return ai.TargetNearest(command, candidates, action);
+}
+
 }  // namespace
 
 void BattleAI::Init(std::int32_t aiSlot) {
@@ -96,8 +106,9 @@
 bool BattleAI::ChooseRecoveryTarget(BattleCommand& command, CandidateList& candidates,
                                     const MagicCopy& action) {
   // The limit is strict: a unit at 49% qualifies, one at 50% does not.
+  // Filtering comes first, so that healthy allies in the area do not trigger an area recovery.
   KeepHpBelow(candidates, kRecoverBelow);
-  return TargetNearest(command, candidates, action);
+  return AimHelp(*this, command, candidates, action);
 }
 
 bool BattleAI::ChooseCureTarget(BattleCommand& command, CandidateList& candidates,
@@ -112,26 +123,29 @@
     case kRevive:
       KeepWithFlags(candidates, kUnitFallen);
       break;
-    // Other effect kinds leave the candidates unfiltered, so the nearest one is taken whatever its
-    // state.
+    // Other effect kinds leave the candidates unfiltered, so the nearest one, or for an area action
+    // any one within the area, will do whatever its state.
     default:
       break;
   }
-  return TargetNearest(command, candidates, action);
+  return AimHelp(*this, command, candidates, action);
 }
 
 bool BattleAI::ChooseKind4Target(BattleCommand&, CandidateList&, const MagicCopy&) { return false; }
 
 // Candidates that already carry the action's status are dropped first, and the unit then buffs
-// itself if it is still listed. Other allies are never chosen here, so a unit that already has the
-// status gets false; helping others takes an override.
+// itself if it is still listed. A unit that already has the status uses the action only if it is an
+// area action and a listed ally stands within the area; the command is centred on the unit then
+// too. Other allies are never aimed at here, so a buff of any other range gets false in that case;
+// helping others with it takes an override.
 bool BattleAI::ChooseBuffTarget(BattleCommand& command, CandidateList& candidates,
                                 const MagicCopy& action) {
   DropWithFlags(candidates, Battle::ActionStatus(action));
   for (std::int32_t i = 0; i < candidates.count; ++i) {
     if (candidates.slots[i] == slot) return TargetSelf(command, action);
   }
-  return false;
+  // Only allies without the status are left in the list at this point.
+  return IsAreaAction(action) && TargetSelfIfAnyInArea(command, candidates, action);
 }
 
 bool BattleAI::ChooseDebuffTarget(BattleCommand& command, CandidateList& candidates,
